When the test that writes four byte sequences in turn through write_file fails, its output does not say which sequence was being written, why the write was refused, or where long contents diverge. Failures should report these facts so they can be diagnosed from the log.

The loop writes `ascii("first")`, an empty `Bytes{}`, `noise(200000)` and `ascii("last")` to the same path and runs the same checks for each. If one fails, the reported line is the same for all four inputs. `ASSERT_TRUE(write_file(...).has_value())` also discards the result, so a refused write is reported only as false where true was expected, although the writer's `Error` has a `to_string()` that describes the cause. Keeping the result in a variable lets the assertion print that text, and it is evaluated only when the assertion fails.

The content comparison is the weaker diagnostic. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the noise write stopped after 131072 bytes: `EXPECT_EQ(read(path), bytes)` would print two identical prefixes and give neither the sizes nor the position of the difference. With the new check the message is "bytes.bin holds 131072 bytes, expected 200000; first difference at offset 131072". If the short write of "last" left the tail of the noise in place, the message would give 200000 bytes against 4 and offset 4, which points directly at a file that was not replaced whole.

I put the comparison in a fixture helper, `holds`, that returns an `::testing::AssertionResult`, because streaming extra text after `EXPECT_EQ` would keep the truncated dump and need the file read a second time. The leading `::` matters, since plain `testing` inside this namespace means the project's own test helpers. `std::ranges::mismatch` stops at the end of the shorter range, so a pure length difference gives the shorter size as the offset, and an empty side is safe.

A `SCOPED_TRACE` with the size identifies the input, because the sizes 5, 0, 200000 and 4 are all distinct. It also covers the directory listing check that follows in the loop body. No check becomes looser: `holds` succeeds only when the two vectors are equal, just as before. A missing file probably reads as empty and so would pass for the empty input, but the listing check still requires `bytes.bin` to exist.

@@ -53,6 +53,17 @@
     static void put_file(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether the file holds exactly `expected`. A failure gives both sizes and the first offset
+    // where the contents differ, since gtest prints only the start of a long vector.
+    static ::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+        const Bytes actual = read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one is a prefix of the other, this is the shorter one's size.
+        const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << offset;
     }
     // The names in the directory, sorted.
     std::vector<std::string> listing(const fs::path& directory) const {
@@ -144,8 +155,11 @@
     // after the long one shows the file is replaced whole, and empty input must give an empty
     // file.
     for (const Bytes& bytes : {ascii("first"), Bytes{}, noise(200000), ascii("last")}) {
-        ASSERT_TRUE(write_file(path.string(), bytes).has_value());
-        EXPECT_EQ(read(path), bytes);
+        // The four sizes differ, so the size tells which input a failure belongs to.
+        SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " bytes");
+        const auto written = write_file(path.string(), bytes);
+        ASSERT_TRUE(written.has_value()) << written.error().to_string();
+        EXPECT_TRUE(holds(path, bytes));
         EXPECT_EQ(listing(dir_), (std::vector<std::string>{"bytes.bin"}));
     }
 }
